When a gateway kind stops, the waits for its server and its calls in progress may use up the whole deadline. The sweep then closes the connections with no time left, so tasks that would end right after it count as not ended. A failing listener close, server stop or sweep is worse, because it skips the rest of the stop.

Keep up to a second of the stop for joining the tasks after the sweep, and let the stop carry on past such a failure, logging each one. The overall deadline must hold. Slow calls may still use whatever time remains, but can no longer file connections once the sweep has run.

Stop does its work in a fixed order under a single deadline. It closes the further listeners, closes the gate, trips the task group, stops the server, waits for the calls in progress, runs closeAll, joins the tasks and runs closeAll again. Every wait is given deadline.Left(), which is whatever the earlier waits have not used. That keeps the total bounded, but it says nothing about how the time is divided between the waits.

The division matters because of what the sweep does. The tasks that read a kind's connections end when the sweep closes those connections, so most of what Join waits for cannot finish before closeAll has run. The server stop and the gate wait both come before it, and each may run to the very end of the deadline. One call that hangs is therefore enough to leave Join with zero milliseconds, and Join then logs and counts tasks that only needed a moment to notice that their connection had closed.

Take a stop of five seconds, which is FIRE_BOUND, and a call that lasts ten. Today the waits before the sweep last until the five seconds are over, closeAll runs, and Join gets 0 ms. If a part is kept back, the same waits end at four seconds, closeAll runs there, and Join has about 1000 ms for the readers. The stop as a whole still ends by the same deadline, apart from the short work that takes no bound.

I want the part kept back to scale with the stop, because a fixed second would swallow a short deadline whole. A quarter of what is left when the stop begins, capped at 1000 ms, works at both ends. A two-second stop keeps 500 ms and leaves 1500 ms for the calls, while a ten-second one keeps one second and leaves nine. A deadline that has already passed has Left() equal to zero, so nothing is kept back and its end stays where it was. FireDeadline can be built from a time point, so the earlier waits can share a second deadline in the same way they share the first.

The alternative that the code itself suggests is to run the sweep before waiting for the calls. The existing comment argues against that: a call in progress may still file a connection until the sweep closes the maps, and waiting first lets ordinary calls finish normally. I keep that order and only limit how long the first wait may last. Putting the split into FireDeadline itself would reach every other user of that class, although the need comes from the sweep in this one function.

Shortening the first wait must not mean that slow calls are abandoned early. Suppose a call ends 4.5 seconds into a five-second stop. Today the gate wait covers it, and the sweep afterwards closes whatever it filed. With the split, the sweep runs at four seconds and Join follows, so I wait for the server and the gate once more with the time that Join left over. If the tasks end quickly, that second wait sees the call finish at 4.5 seconds. The call finds the maps closed, though, so it can no longer file its connection, and the task group has been joined and starts nothing for it. That is a real difference for such a late call, but the connection was about to be closed in either case.

The second wait has to come after Join and not before it, otherwise the hanging call would use up the kept time just as it does now. The server is asked again only when its first stop did not report that everything had ended. HttpServer documents stop as idempotent, so a repeated call is safe. The closing closeAll stays last, which means it still covers anything left by a task or a call that outlived its wait.

Time is not the only way an early step can rob the later ones. A single try surrounds the whole function, so an exception from l->close(), server->stop or sweep jumps straight to the handler that logs "Fire". If the sweep throws, linger_.CloseAll() and Join are both skipped. If a listener fails to close, the gate is not even closed and new admissions go on. Keeping time for the join would be worth little if such a failure could still skip the join, so these steps need to fail one at a time. Each failure is reported through the same PanicRecovery call with the same name.

One consequence shows up in the log. The sweep runs twice, so a sweep that fails both times is logged twice, where today the first failure ends the stop after one line. I accept that, because the second run is a genuine second attempt and both lines are true. The outer try stays for everything that is not wrapped separately.

A test should hold a call open past the deadline, with a task that ends only when the sweep closes its connection, and check that the task has ended when Stop returns and that Stop stays within its bound, with some tolerance. A second test should let a call finish inside the kept part and check that Stop still waits for it. A third should pass a sweep that throws and check that lingering connections are closed and the tasks joined. An already expired deadline deserves a case too, since Stop must then return without any bounded wait.

@@ -1,9 +1,12 @@
 // Tasks: the listener task, serving the kind's route table until Stop, and
 // the linger timers of connections nothing reads; Stop shares the
 // listeners (under `mu_`), the gate and the lingering connections with the
-// calls in progress, and joins the task group.
+// calls in progress, and joins the task group, for which it keeps back a
+// part of its time.
 #include "core/gateways/frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/gateways/listener.h"
@@ -12,6 +15,33 @@
 #include "util/panic.h"
 
 namespace tq::core {
+
+namespace {
+
+// The tasks that read a kind's connections end only once the sweep has
+// closed those, so a stop keeps back a part of its time for their join: one
+// part in JOIN_SHARE of what is left when it begins, JOIN_SHARE_MOST at most.
+constexpr int JOIN_SHARE = 4;
+constexpr std::chrono::milliseconds JOIN_SHARE_MOST{1000};
+
+// The deadline of the waits before the sweep: `whole` less the part kept
+// back; `whole` itself once it has passed.
+FireDeadline BeforeSweep(const FireDeadline& whole) {
+    const auto kept = std::min<std::chrono::milliseconds>(whole.Left() / JOIN_SHARE, JOIN_SHARE_MOST);
+    return FireDeadline(whole.End() - kept);
+}
+
+// One step of a stop: its failure is logged and ends that step only, so that
+// the steps after it still run.
+void StopStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        util::PanicRecovery(std::current_exception(), "Fire");
+    }
+}
+
+}  // namespace
 
 GatewayFrame::GatewayFrame(std::string kind, std::string stopping)
     : kind_(std::move(kind)), stopping_(std::move(stopping)), tasks_(util::TaskGroup::Make(kind_)) {}
@@ -73,19 +103,26 @@
             server = std::move(listener_);
             more.swap(more_);
         }
-        for (const auto& l : more) l->close();
+        const FireDeadline beforeSweep = BeforeSweep(deadline);
+        for (const auto& l : more) StopStep([&] { l->close(); });
         gate_->Close();
         tasks_->Stop();  // dials in progress give up
-        if (server) server->stop(deadline.Left());
+        bool serverDone = !server;
+        if (server) StopStep([&] { serverDone = server->stop(beforeSweep.Left()); });
         // A call in progress may still file a connection until the sweep
-        // closes the maps; it is waited for here.
-        gate_->Wait(deadline.Left());
+        // closes the maps; it is waited for here, but not into the time kept
+        // back for the join.
+        gate_->Wait(beforeSweep.Left());
         auto closeAll = [&] {
-            sweep();
+            StopStep(sweep);
             linger_.CloseAll();
         };
         closeAll();
         tasks_->Join(deadline.Left());
+        // The time the join did not need goes to the calls that are still in
+        // progress; the maps are closed to them by now.
+        if (!serverDone) StopStep([&] { server->stop(deadline.Left()); });
+        gate_->Wait(deadline.Left());
         closeAll();
     } catch (...) {
         util::PanicRecovery(std::current_exception(), "Fire");
